Badge mode, reminder type and maximum reminders are the settings that read as a default when the row stores none, and that an existing row rewrites only when the choice differs. Today the file names each of them separately when reading and when writing, and spells out defaults that `TaskNotificationSettings` already declares. The two directions can therefore drift apart, and so can the row and the record. State which settings follow this rule in one place for both directions, and take their defaults from the record. What is read, stored and dated must stay as it is.

Three settings in this mapping behave differently from the rest. `TaskNotificationSettings` holds `badgeMode`, `reminderType` and `maxReminders` as plain values, while their columns can be empty. Reading therefore has to supply a default, and writing has to avoid storing that default over an empty column merely because somebody saved the settings again. The present code handles this correctly, but it expresses the rule in pieces: a `value_or` per setting in `settings()`, and a `differs` check per setting in `setSettings`.

The cause of the awkwardness is that nothing ties those pieces together. If a fourth setting of this kind came along, I would have to add a `value_or` for the read and remember a guarded `writeValue` for the write. Forgetting the guard would compile without complaint: `writeValue` would compare an absent column with a present choice, find them unequal and store the default, and the row would then be dated for a change that the user never made.

The defaults have the same problem. `BadgeMode::doNotInclude`, `ReminderType::none` and `0` are written out in `settings()`, yet the record declares exactly these values as its own member initialisers. If the record's defaults ever moved, an empty column would still read as the old ones. The row is documented to read what is not stored as in an empty record, so the record should be the only source of these values.

I want one list that pairs each such column with the member it fills, and I want both directions to go through it. A small function template, `forEachChoice`, calls a generic callable with the column and a pointer to the member. A template is needed because the three columns have different types: two hold enumerations and one holds an integer. It fits in an unnamed namespace, since the attributes it names are already used by callers as public declarations and no header has to change.

For reading, I leave the three members out of the designated initialiser, so `result` starts with the record's own defaults. The loop then assigns `value(column).value_or(result.*setting)`, which keeps that default when the column yields nothing. With no stored maximum, the present line gives 0 through `value_or(0)`, and the new one gives 0 because `maxReminders` starts at 0 in the record. A stored 3 reads as 3 either way. A stored text that can't be decoded also yields nothing, so it still reads as the default.

For writing, `before` is still read ahead of any write, and the condition is the same as in `differs`: the row is newly inserted, or the old and new values are unequal. Take an existing row with no stored badge mode. Choosing `doNotInclude` compares equal under both versions, so the column stays empty; choosing `includeWhenIncomplete` compares unequal, and `writeValue` stores it. On an inserted row, a maximum of 0 is still written although it equals the default, because `isInserted()` alone is enough.

One detail does shift: the reminder type and the maximum are now written together with the badge mode, before the badge window instead of after it. That has no effect on the outcome. Each write touches only its own column, the comparison uses values taken beforehand, and `changedValues()` returns a map by name, so neither its contents nor its emptiness depends on the order.

I considered putting every column into the list, which would remove the remaining duplication as well. I decide against it because the other columns don't share this rule. The badge window and the sounds keep absence as absence, and an optional flag such as `partiallyCompletedNotification` is turned into off on its way to a boolean column. One table would need a rule per entry, and it would be harder to follow than the plain calls it replaced. The comment at the top does need new wording, so that it says the three settings are listed once and where their defaults come from.

Tests should pin down what must not move. An empty existing row should read as the defaults of an empty record, and writing those same three values back should leave their columns empty. An inserted row should end up with all three stored. An undecodable badge mode should survive a save that keeps `doNotInclude` and give way to `includeWhenIncomplete`. A case that changes only `maxReminders`, say from 0 to 3, is also worthwhile, because it shows that each column in the list is paired with its own member.

@@ -1,21 +1,31 @@
 /*
- * Maps the settings row to `TaskNotificationSettings` and back. `settings()` fills absent columns
- * with defaults. `setSettings` reads those defaults first, writes badge mode, reminder type and
- * maximum reminders only when the choice differs, and writes every other column every time. It
- * then dates the row when anything is unsaved.
+ * Maps the settings row to `TaskNotificationSettings` and back. Badge mode, reminder type and
+ * maximum reminders are listed once for both directions: absent, they read as the record's own
+ * defaults, and they are written only when the choice differs or the row is new. `setSettings`
+ * hands every other setting but the reminders to `writeValue` each time, then dates the row when
+ * anything is unsaved.
  */
 #include "Tasks/Rows/TaskNotificationSettingsEntity.h"
 
 namespace velloro {
 
+namespace {
+
+/// Calls `use` with each column that reads as a default when absent, and the setting it holds.
+template <typename Use>
+void forEachChoice(const Use& use) {
+  use(TaskNotificationSettingsEntity::badgeMode, &TaskNotificationSettings::badgeMode);
+  use(TaskNotificationSettingsEntity::reminderType, &TaskNotificationSettings::reminderType);
+  use(TaskNotificationSettingsEntity::maxReminders, &TaskNotificationSettings::maxReminders);
+}
+
+}  // namespace
+
 TaskNotificationSettings TaskNotificationSettingsEntity::settings() const {
-  return {
-      .badgeMode = value(badgeMode).value_or(BadgeMode::doNotInclude),
+  TaskNotificationSettings result{
       .badgeFrom = value(badgeFrom),
       .badgeTo = value(badgeTo),
       .badgeTimeZone = value(badgeTimeZone),
-      .reminderType = value(reminderType).value_or(ReminderType::none),
-      .maxReminders = value(maxReminders).value_or(0),
       .completedNotification = value(completedNotification),
       .partiallyCompletedNotification = value(partiallyCompletedNotification),
       .completedOrMissedSound = value(soundCompletion),
@@ -29,6 +39,11 @@
       .timerNotificationsAreTimeSensitive = value(timerNotificationsAreTimeSensitive),
       .liveActivityDisplayMode = value(liveActivityDisplayMode),
   };
+  // Where a column is absent or can't be read, the default that the record declares stays.
+  forEachChoice([&](const auto& column, auto setting) {
+    result.*setting = value(column).value_or(result.*setting);
+  });
+  return result;
 }
 
 bool TaskNotificationSettingsEntity::setSettings(const TaskNotificationSettings& settings) {
@@ -38,21 +53,16 @@
   const TaskNotificationSettings before = this->settings();
   // On a newly inserted row every guarded column is written. Otherwise a choice equal to the
   // default it reads back as would leave the column empty.
-  const auto differs = [&](const auto& one, const auto& other) {
-    return isInserted() || one != other;
-  };
   // Example: an existing row with no stored badge mode reads as `doNotInclude`, so choosing
   // `doNotInclude` leaves the column untouched.
-  if (differs(before.badgeMode, settings.badgeMode)) writeValue(badgeMode, settings.badgeMode);
+  forEachChoice([&](const auto& column, auto setting) {
+    if (isInserted() || before.*setting != settings.*setting) {
+      writeValue(column, settings.*setting);
+    }
+  });
   writeValue(badgeFrom, settings.badgeFrom);
   writeValue(badgeTo, settings.badgeTo);
   writeValue(badgeTimeZone, settings.badgeTimeZone);
-  if (differs(before.reminderType, settings.reminderType)) {
-    writeValue(reminderType, settings.reminderType);
-  }
-  if (differs(before.maxReminders, settings.maxReminders)) {
-    writeValue(maxReminders, settings.maxReminders);
-  }
   writeValue(completedNotification, settings.completedNotification);
   writeValue(partiallyCompletedNotification, isOn(settings.partiallyCompletedNotification));
   writeValue(soundCompletion, settings.completedOrMissedSound);
